ReadRowsBetweenCorners cleans noisy scan lines by merging specks until a line has the most common run count. It also does this to lines that are already shorter than that, and it can merge past the count. Such a line loses real bars, and one that shrinks too far makes the whole reading fail, although the other lines are good. Cleaning must only shorten lines that have too many runs, and never below the common count. Lines that need no cleaning must give the same widths as today. The function should also become easier to follow, because it mixes several stages.

ReadRowsBetweenCorners does four jobs in one body. It samples lines between the left and right sides, finds the most common run count, merges narrow runs in lines that differ from that count, and cuts each line into groups of eight runs measured in modules. The results of the last step go to EstimateSymbolShape and FillCodewordGrid.

The fault is in the merging step. A line is skipped only when runs.size() == mode, and the inner loop continues while runs.size() != mode. Each merge removes two runs, because a speck joins both its neighbours. The condition therefore says "different from the mode", although merging can only help a line that has more runs than the mode.

Two kinds of line suffer. The first already has fewer runs than the mode. Every merge takes it further from the mode, so the stop condition can never become true, and the loop runs on until no narrow run is left. The second kind is longer than the mode by an odd number. It steps over the mode without ever equalling it, and then shrinks in the same unchecked way.

Short lines can be expensive. Take ModuleWidth 4, so that a run of 1 pixel counts as a speck, and a mode of 33. A line of 25 runs passes the length test. With one such run inside it, the present loop leaves 23 runs, which is two full groups. Those give 16 widths, the closing 1 makes 17, and after 8 and 9 are cut off nothing remains. The comment beside the 25-run test says that EstimateSymbolShape needs at least 8 widths to avoid throwing, so this one line probably ends the reading for every other line too.

With five separated specks the same line falls to 15 runs, which is one group and 9 widths with the closing bar. That is below 17, and the function itself throws IndexOutOfRangeException. Under the new condition both variants keep their 25 runs, because 25 is less than 33 + 2. They have three full groups, and the middle one supplies 8 widths.

The odd case is just as easy to follow. Take 36 runs, a mode of 33 and three separated specks. Today the count goes 36, 34, 32, 30, which leaves three full groups and 8 widths after the cut. With the new rule merging stops at 34, which leaves four full groups and 16 widths. Since each list begins with a bar, a list of 34 runs ends in a space, so it can well be a normal 33-run line with some light pixels after the closing bar.

The condition I want is runs.size() >= expected + 2: merge only while another merge still leaves at least the expected count. This covers short lines, lines equal to the mode and odd differences in one comparison. For a line longer by an even number it behaves as the present loop does, merging the same runs from left to right and stopping at the mode. Writing it as an addition also avoids an unsigned subtraction that would wrap for short lines.

I considered making all counts odd by dropping a trailing space when the lines are collected, so that every difference would be even. That would hurt lines that end just before the closing bar. Such a line has 32 runs, which is exactly four groups, and the cut today gives 16 widths for it. Dropping its last run leaves 31 and loses a whole group. Leaving the runs alone and bounding the merging is safer.

I also considered throwing away every line whose count differs from the mode. That is a much larger change of behaviour: lines of 32 or 34 runs still cut into the right groups, and their votes are useful. The fix should stay with the cleaning step and not decide which lines may vote.

The bound has a useful consequence for the cutting step. Every collected line has at least 25 runs, so the mode is at least 25 as well. A line that is not merged keeps its count, and one that is merged stops at or above the mode. Each line therefore has at least three full groups when it is cut, and the checks for fewer than 2 and fewer than 17 widths can no longer be met. They can go, together with the include of util/errors.hpp that the throw needed.

The cutting can then say directly what it means. At present all groups are normalised, a 1 is appended for the closing bar, and 8 widths at the front and 9 at the back are removed. The removed parts are exactly the first full group, the last full group and the appended 1. Converting only the groups between the first and the last gives the same widths without building values that are dropped straight away. For 33 runs that is two groups and 16 widths, as before.

Since the fault hides in a long body, I move the stages into small helpers in the unnamed namespace: one for the most common count, one for merging and one for the widths between the patterns. The last needs NormaliseCodewordInto, which is a public const member, so the helper can take the reader by const reference and the class declaration does not change. FindStopCorner repeats the same three calls for pixels, threshold and runs, so both functions can share one small struct that also keeps its buffers between lines.

Some things have to stay as they are. The cleaning still applies only from a ModuleWidth of 2.7, the speck limit is still half a module, and a tie for the most common count still goes to the smaller one. An empty runLists must still skip the cleaning, because the count helper reads the first element. The strategy code enters through ReadByRunLengthRows, and the fitted-sides reading calls ReadRowsBetweenCorners itself, so both gain from the fix with no change to either signature.

Tests should go through ReadRowsBetweenCorners with a drawn symbol, as the helpers are local to the file. One picture should have a few scan lines damaged so that they hold fewer runs than the rest and also contain one-pixel specks, and the reading should still give the codewords of the clean picture. A second should have lines longer than the mode by an odd number with several specks. An undamaged symbol should give the same list and level as before. The fix does not choose which specks to merge when a line has more than it needs to lose, so a test should not expect a particular line to be repaired perfectly.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "recognition/core/run_tracer.hpp"
 #include "recognition/pdf417/pdf417_row_reader.hpp"
 #include "recognition/pdf417/pdf417_row_runs.hpp"
-#include "util/errors.hpp"
 
 namespace zelkar::recognition {
 
@@ -22,6 +23,10 @@
 // The first eight of the stop pattern's nine widths, 17 modules in all, so that a window of eight
 // runs can be normalised like a codeword. The closing one-module bar is left out.
 constexpr std::array<int32_t, 8> kStopWidths = {7, 1, 1, 3, 1, 1, 1, 2};
+// Bars and spaces of one codeword. The start pattern has as many, the stop pattern one more.
+constexpr size_t kCodewordRuns = 8;
+// The shortest scan line worth keeping: start pattern, one codeword and stop pattern, 8 + 8 + 9.
+constexpr size_t kMinLineRuns = 25;
 
 // How one corner is searched. The probes are indexes into kDirections tried in order, so diagonal
 // and vertical moves away from the symbol's middle come before the sideways one.
@@ -44,6 +49,73 @@
 // Each coordinate goes through uint32_t first; otherwise a negative Y would be sign-extended over
 // the half that holds X.
 uint64_t Key(Point p) { return (uint64_t{static_cast<uint32_t>(p.X)} << 32) | static_cast<uint32_t>(p.Y); }
+
+// One line through the image, cut into runs at its own threshold. The buffers are reused from line
+// to line.
+struct SampledLine {
+    std::vector<uint8_t> Values;
+    std::vector<int32_t> Runs;
+    int32_t Threshold = 0;
+
+    void Read(const GrayImage& image, Point a, Point b) {
+        image.LineValues(a, b, Values);
+        Threshold = Pdf417RowRuns::LineThreshold(image, a, b, Values);
+        Pdf417RowRuns::RunsOfValues(Values, Threshold, Runs);
+    }
+};
+
+// The run count that the most lines share; there must be at least one line.
+size_t MostCommonRunCount(const std::vector<std::vector<int32_t>>& runLists) {
+    std::vector<size_t> counts;
+    counts.reserve(runLists.size());
+    for (const auto& runs : runLists) counts.push_back(runs.size());
+    std::sort(counts.begin(), counts.end());
+    size_t mode = counts.front(), bestCount = 0;
+    for (size_t i = 0; i < counts.size();) {
+        size_t j = i;
+        while (j < counts.size() && counts[j] == counts[i]) ++j;
+        // The counts are sorted upwards and only a larger group replaces the best, so on a tie
+        // the smaller run count wins.
+        if (j - i > bestCount) {
+            bestCount = j - i;
+            mode = counts[i];
+        }
+        i = j;
+    }
+    return mode;
+}
+
+// Merges runs narrower than minWidth into their neighbours, from left to right, while the line has
+// at least two runs too many. A merge takes two runs away, so the line never falls below the
+// expected count, and a line that is already shorter stays as it is.
+void MergeSpecks(std::vector<int32_t>& runs, size_t expected, float minWidth) {
+    for (size_t k = 1; k + 1 < runs.size() && runs.size() >= expected + 2;) {
+        if (static_cast<float>(runs[k]) < minWidth) {
+            // A speck joins both its neighbours: 6, 1, 5 become one run of 12. Removing two runs
+            // at a time keeps bars and spaces alternating. k stays put, so the run that moves up
+            // is tested as well.
+            runs[k - 1] += runs[k] + runs[k + 1];
+            runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k), runs.begin() + static_cast<std::ptrdiff_t>(k + 2));
+        } else {
+            ++k;
+        }
+    }
+}
+
+// The widths in modules of the left indicator, the data and the right indicator, a multiple of
+// eight as FillCodewordGrid demands. The first and the last full group of eight runs belong to the
+// start and the stop pattern and are left out, as is what follows the last full group.
+std::vector<int32_t> CodewordModules(const Pdf417RowReader& reader, std::span<const int32_t> runs) {
+    const size_t groups = runs.size() / kCodewordRuns;
+    std::vector<int32_t> modules;
+    modules.reserve(runs.size());
+    for (size_t g = 1; g + 1 < groups; ++g) {
+        std::array<int32_t, kCodewordRuns> m;
+        reader.NormaliseCodewordInto(runs.subspan(g * kCodewordRuns, kCodewordRuns), m);
+        modules.insert(modules.end(), m.begin(), m.end());
+    }
+    return modules;
+}
 
 }  // namespace
 
@@ -92,12 +164,10 @@
     const Point origin = top ? Corners.P1 : Corners.P3;
     Point& corner = top ? Corners.P2 : Corners.P4;
     const auto points = top ? image.LinePoints(Corners.P2, Corners.P4) : image.LinePoints(Corners.P4, Corners.P2);
-    std::vector<uint8_t> values;
-    std::vector<int32_t> runs;
+    SampledLine line;
+    const std::vector<int32_t>& runs = line.Runs;
     for (const Point& p : points) {
-        image.LineValues(origin, p, values);
-        const int32_t t = Pdf417RowRuns::LineThreshold(image, origin, p, values);
-        Pdf417RowRuns::RunsOfValues(values, t, runs);
+        line.Read(image, origin, p);
         // 33 runs are a start pattern, two row indicators and the stop pattern: 8 + 16 + 9. A line
         // with fewer cannot hold them all.
         if (runs.size() < 33) continue;
@@ -121,14 +191,16 @@
     return ReadRowsBetweenCorners(image, level);
 }
 
+// Collects the runs of the scan lines, merges specks in lines with too many runs, turns the runs
+// between the start and the stop pattern into modules and lets the lines vote for the codewords.
 std::optional<std::vector<int32_t>> Pdf417RowReader::ReadRowsBetweenCorners(GrayImage& image, int32_t& level) {
     level = EcLevel;
     const auto left = image.LinePoints(Corners.P1, Corners.P3);
     const auto right = image.LinePoints(Corners.P2, Corners.P4);
 
     std::vector<std::vector<int32_t>> runLists;
-    std::vector<uint8_t> values;
-    std::vector<int32_t> runs;
+    SampledLine line;
+    std::vector<int32_t>& runs = line.Runs;
     // One left point a module apart: a symbol row (three modules high or
     // more) still gets fifteen lines or more. Each goes to the point at the
     // same fraction of the right side (and two either side of it): the sides
@@ -145,70 +217,29 @@
         for (int64_t j = k - 2; j <= k + 2; ++j) {
             if (j < 0 || j >= static_cast<int64_t>(right.size())) continue;
             const Point a = left[i], b = right[static_cast<size_t>(j)];
-            image.LineValues(a, b, values);
-            const int32_t t = Pdf417RowRuns::LineThreshold(image, a, b, values);
-            Pdf417RowRuns::RunsOfValues(values, t, runs);
+            line.Read(image, a, b);
             // A line that begins on a light pixel has a space as its first run. Dropping it makes
             // the list begin with a bar, which the cutting into groups of eight below relies on.
-            if (!runs.empty() && image.GetPixel(a.X, a.Y) >= t) runs.erase(runs.begin());
+            if (!runs.empty() && image.GetPixel(a.X, a.Y) >= line.Threshold) runs.erase(runs.begin());
             int64_t sum = 0;
             for (int32_t r : runs) sum += r;
-            // 25 runs give three groups of eight. With the closing bar added and 8 + 9 widths cut
-            // off, 8 remain, the fewest that EstimateSymbolShape accepts without throwing.
-            if (sum < 52 || runs.size() < 25) continue;
+            // The shortest line leaves the 8 widths of one codeword between the patterns, the
+            // fewest that EstimateSymbolShape accepts without throwing.
+            if (sum < 52 || runs.size() < kMinLineRuns) continue;
             runLists.push_back(runs);
         }
     }
 
     if (ModuleWidth >= 2.7f && !runLists.empty()) {
-        std::vector<size_t> counts;
-        for (const auto& r : runLists) counts.push_back(r.size());
-        std::sort(counts.begin(), counts.end());
-        size_t mode = counts.front(), bestCount = 0;
-        for (size_t i = 0; i < counts.size();) {
-            size_t j = i;
-            while (j < counts.size() && counts[j] == counts[i]) ++j;
-            // The counts are sorted upwards and only a larger group replaces the best, so on a tie
-            // the smaller run count wins.
-            if (j - i > bestCount) {
-                bestCount = j - i;
-                mode = counts[i];
-            }
-            i = j;
-        }
-        for (auto& runs : runLists) {
-            if (runs.size() == mode) continue;
-            for (size_t k = 1; k + 1 < runs.size() && runs.size() != mode;) {
-                if (static_cast<float>(runs[k]) < 0.5f * ModuleWidth) {
-                    // A speck joins both its neighbours: 6, 1, 5 become one run of 12. Removing
-                    // two runs at a time keeps bars and spaces alternating. k stays put, so the
-                    // run that moves up is tested as well.
-                    runs[k - 1] += runs[k] + runs[k + 1];
-                    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(k), runs.begin() + static_cast<std::ptrdiff_t>(k + 2));
-                } else {
-                    ++k;
-                }
-            }
-        }
+        // Every kept line has kMinLineRuns runs or more, so the mode has too, and no line is
+        // merged down to fewer.
+        const size_t mode = MostCommonRunCount(runLists);
+        for (auto& list : runLists) MergeSpecks(list, mode, 0.5f * ModuleWidth);
     }
 
     std::vector<std::vector<int32_t>> lines;
-    for (const auto& runs : runLists) {
-        std::vector<int32_t> modules;
-        modules.reserve(runs.size() + 1);
-        for (size_t g = 0; g + 8 <= runs.size(); g += 8) {
-            std::array<int32_t, 8> m;
-            NormaliseCodewordInto(std::span<const int32_t>(runs).subspan(g, 8), m);
-            modules.insert(modules.end(), m.begin(), m.end());
-        }
-        modules.push_back(1);  // the closing bar of the stop pattern
-        if (modules.size() < 2) continue;
-        if (modules.size() < 17) throw IndexOutOfRangeException();
-        // Drops the 8 widths of the start pattern and the 9 of the stop pattern. What remains is
-        // the left indicator, the data and the right indicator, a multiple of eight as
-        // FillCodewordGrid demands.
-        lines.emplace_back(modules.begin() + 8, modules.end() - 9);
-    }
+    lines.reserve(runLists.size());
+    for (const auto& list : runLists) lines.push_back(CodewordModules(*this, list));
     const auto shape = EstimateSymbolShape(lines);
     // On this path level keeps the EcLevel assigned at the top.
     if (!shape) return std::nullopt;
